Several checks in the print-margins and form-overlay tests search the whole output, so they can pass on text from the wrong moment. The paper-change test never shows that the top margin had left its default before the reset. The refusal test says nothing about the right margin. The browse tests do not tell the listing made after the choice from an earlier one, nor show that the file dialog comes back after the refusal. Tie these checks to the listing or moment they mean, and keep everything they already verify.

These tests drive a dialog by script and then read one long output, in which the same dialog can be listed several times. A control has the same number in each listing, so a line such as the one for 7105 can occur once per listing. A search over the whole output therefore says that a value was shown at some time, but not when. Most of what these tests want to say is about when.

The paper-change test is the clearest case. Its script types 12.0 into the left margin and 13.0 into the top margin, lists the dialog, selects B5 and lists again. Today it looks for 12.0 in box 7105 anywhere, then cuts the output at the last 7103 line and counts four boxes with 4.2. The 13.0 is never looked for. If typing into the top box had no effect, that box would hold its default throughout and the test would still pass, although it would have proved nothing about resetting the top margin.

The refusal test already does better. It cuts the output at each "  7101 Button" line and expects seven listings, with a second vector that holds where each one starts. That is the right idea, but it is written inline with two parallel vectors and a loop whose increment hides in its body, so no other test can use it. I want that splitting to be a helper of the fixture, used by each test that needs it.

The helper, Listings, takes the output and a control such as "7101 Button", and returns one entry for each line of that control: its offset and the text up to the next such line. For the first control of a listing, an entry holds the whole listing plus whatever is printed before the next one. For a control further down, an entry simply begins with that control's own line. This second use matters for the browse dialogs, because I do not know which control comes first in their listings and do not want the tests to guess it.

Count and the helper both need every position at which a text occurs, so I put that search into Places and let Count return the size of its result. The loop keeps its step of one character, so Count gives the same numbers as now. For an output with "  7105 Edit" at offsets 40 and 900, Places returns 40 and 900, and Listings returns one piece from 40 to 900 and one from 900 to the end.

An alternative would be a small parser that turns each listing into a map from control number to state. I decide against it, because it would have to fix the exact format of a whole line, while the present checks only rely on the number, the class, the word enabled or disabled and the quoted text. Matching the start of a piece relies on no more than that. It also keeps a failure readable, since the piece itself is printed.

In the paper-change test I expect three listings: the one the dialog prints on opening and the two from the list steps. The refusal test counts its listings in the same way, and there the select and type steps add none. In the middle listing I check that the paper is A4, that 7105 shows 12.0 and that exactly one enabled box shows 13.0. I count 13.0 instead of naming the top box by number, because the checks only tie 7105 to the left margin. With the top box stuck at 4.2, the present checks pass, while the new count finds 0 where it expects 1.

The refusal test has a related gap. The right margin of 105.0 is what makes a left margin of 105.0 reach the 210 mm width, yet no check reads it back. Up to the submit step it is covered indirectly, because without it the later refusals and their message counts would not occur. After the refused submit nothing depends on it. A dialog that put the right margin back to 4.2 at that point would show left 104.9 and three messages, and the test would pass.

I therefore add the right margin's value to the steps table, with the number of enabled boxes that should show it. For listings 2 to 5 that is 105.0 in one box, because the left box shows 4.2 or 104.9 there. For listing 6, the other-size entry, both left and right are typed as 140.0, so the number is two. If a refused left margin stayed in its box, the count of 105.0 would be two, so the same check also catches that.

The check for "stayed" also gets its place. The submit step comes after listing 4 and before listing 5, so its line must be in the piece that begins with listing 4. Searching that piece is stricter than searching everything, and it still includes what the present check demands. The message counts keep their meaning, since they still count in the output before the start of each listing.

In the browse test the two cases run one after the other, and the second probably starts from the settings the first one confirmed. Its dialog could then already show C:\Forms\ when it opens, and a search of the whole output would accept that line. I take the last line of each box instead and require it to come after the file dialog. I also require exactly one opening of that dialog, because each case gives a single file and a folder that fits should not be asked for twice.

The long-folder test counts two refusals and four openings, but a count ignores order. Suppose the file dialog opened at offsets 100 and 200 and the first refusal appeared at 300. The totals would still be right, although the dialog would not have come back after the message. The new checks compare positions in each of the two rounds: opening, refusal, second opening, then the listing. With those offsets, the requirement that the refusal comes before the second opening fails, since 300 is not less than 200.

That script also has two list steps, one after the folder that fits and one after the cancelled second attempt. I take the last two lines of boxes 5331 and 5333 for these two rounds and check both values in each. I also require the first of these listings to come before the third opening, so that it cannot belong to the second round. The existing totals of two and the check that "Long" is never stored stay, because they rule out further lines with those values.

Since the new checks index into vectors, the sizes have to be asserted before any element is read; otherwise a short output would crash the test instead of failing it. That is why the counts of openings and refusals become ASSERT_EQ, and why the box lines are checked for a minimum number first. The scripts stay as they are, so the program does the same work as before, and only the reading of its output gets stricter.

@@ -20,6 +20,7 @@
 using hosttest::ProcessResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The margins dialog with margins on, in millimetres, entry 2 on A4.
 constexpr const char* kEntry2OnA4 =
@@ -29,6 +30,9 @@
 constexpr const char* kExtentMessage =
     "message \"Print Margins\": The margins are larger than the paper. Enter smaller margins.\n";
 
+// Printed each time the form browse button's file dialog opens.
+constexpr const char* kFormFileDialog = "open dialog \"Select Form File\"";
+
 class SheetMarginsTest : public hosttest::SamplePrinterHostTest {
 protected:
     ProcessResult Sheet(const std::string& script)
@@ -42,11 +46,33 @@
         std::filesystem::create_directories(path);
         WriteHostFile((path / name).string(), "form");
     }
-    static std::size_t Count(const std::string& text, const std::string& part)
-    {
-        std::size_t count = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-        return count;
+    // Where the part begins in the text, each time it occurs.
+    static std::vector<std::size_t> Places(const std::string& text, const std::string& part)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            places.push_back(at);
+        return places;
+    }
+    static std::size_t Count(const std::string& text, const std::string& part) { return Places(text, part).size(); }
+
+    // A piece of the output that begins with a control's line.
+    struct Listing {
+        std::size_t at;  // where it begins in the output
+        std::string text;
+    };
+    // The output from each line of the control ("7101 Button") up to the next
+    // one: for the first control of a dialog, each listing of the dialog with
+    // what was printed after it.
+    static std::vector<Listing> Listings(const std::string& out, const std::string& control)
+    {
+        const std::vector<std::size_t> starts = Places(out, "  " + control);
+        std::vector<Listing> listings;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : out.size();
+            listings.push_back({starts[i], out.substr(starts[i], end - starts[i])});
+        }
+        return listings;
     }
 };
 
@@ -70,9 +96,15 @@
         "type SPN_D071_MarginsEntry_Left 12.0\ntype SPN_D071_MarginsEntry_Top 13.0\n"
         "list\nselect CMB_D071_MarginsPaperSize B5 (182 x 257 mm)\nlist\ncancel\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_THAT(r.out, HasSubstr("  7105 Edit enabled \"12.0\""));
+    const std::vector<Listing> listings = Listings(r.out, "7101 Button");
+    ASSERT_EQ(listings.size(), 3u) << r.out;  // the dialog's own listing, then the two list steps
+    // Both typed margins are in their boxes before the paper changes.
+    const std::string& before = listings[1].text;
+    EXPECT_THAT(before, HasSubstr("  7103 ComboBox enabled \"A4 (210 x 297 mm)\""));
+    EXPECT_THAT(before, HasSubstr("  7105 Edit enabled \"12.0\""));
+    EXPECT_EQ(Count(before, " Edit enabled \"13.0\""), 1u) << before;
     // The four margins of entry 2 are the description's defaults again.
-    const std::string after = r.out.substr(r.out.rfind("  7103 ComboBox"));
+    const std::string& after = listings[2].text;
     EXPECT_THAT(after, HasSubstr("  7103 ComboBox enabled \"B5 (182 x 257 mm)\""));
     EXPECT_EQ(Count(after, " Edit enabled \"4.2\""), 4u) << after;
 }
@@ -97,28 +129,32 @@
         "type SPN_D071_MarginsEntry_Right 140.0\ntype SPN_D071_MarginsEntry_Left 140.0\n"
         "type SPN_D071_MarginsEntry_Top 5.0\nlist\ncancel\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    std::vector<std::string> listings;
-    std::vector<std::size_t> starts;  // where each listing begins in the output
-    for (std::size_t at = r.out.find("  7101 Button"); at != std::string::npos;) {
-        const std::size_t next = r.out.find("  7101 Button", at + 1);
-        starts.push_back(at);
-        listings.push_back(r.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    const std::vector<Listing> listings = Listings(r.out, "7101 Button");
     ASSERT_EQ(listings.size(), 7u) << r.out;  // the dialog's own listing, then the six list steps
-    EXPECT_EQ(Count(listings[1], " Edit disabled \""), 4u) << listings[1];
-    EXPECT_EQ(Count(listings[1], " msctls_updown32 disabled"), 4u) << listings[1];
+    EXPECT_EQ(Count(listings[1].text, " Edit disabled \""), 4u) << listings[1].text;
+    EXPECT_EQ(Count(listings[1].text, " msctls_updown32 disabled"), 4u) << listings[1].text;
     const struct {
         std::size_t listing;
         const char* left;
-        std::size_t messages;  // extent messages before that listing
-    } steps[] = {{2, "4.2", 1}, {3, "104.9", 1}, {4, "104.9", 2}, {5, "104.9", 3}, {6, "140.0", 3}};
+        const char* right;
+        std::size_t rightShown;  // boxes that show the right margin's value
+        std::size_t messages;    // extent messages before that listing
+    } steps[] = {{2, "4.2", "105.0", 1, 1},
+                 {3, "104.9", "105.0", 1, 1},
+                 {4, "104.9", "105.0", 1, 2},
+                 {5, "104.9", "105.0", 1, 3},
+                 {6, "140.0", "140.0", 2, 3}};
     for (const auto& step : steps) {
-        EXPECT_THAT(listings[step.listing], HasSubstr(std::string("  7105 Edit enabled \"") + step.left + "\""))
+        const Listing& listing = listings[step.listing];
+        EXPECT_THAT(listing.text, HasSubstr(std::string("  7105 Edit enabled \"") + step.left + "\""))
             << step.listing;
-        EXPECT_EQ(Count(r.out.substr(0, starts[step.listing]), kExtentMessage), step.messages) << step.listing;
-    }
-    EXPECT_THAT(r.out, HasSubstr("stayed \"Print Margins\""));
+        // A refused left margin leaves the right one as it was typed.
+        EXPECT_EQ(Count(listing.text, std::string(" Edit enabled \"") + step.right + "\""), step.rightShown)
+            << step.listing << "\n" << listing.text;
+        EXPECT_EQ(Count(r.out.substr(0, listing.at), kExtentMessage), step.messages) << step.listing;
+    }
+    // The submit step stands between the listings 4 and 5.
+    EXPECT_THAT(listings[4].text, HasSubstr("stayed \"Print Margins\""));
 }
 
 TEST_F(SheetMarginsTest, BrowsingStoresTheFolderAndTheNameWithoutItsExtension)
@@ -142,9 +178,20 @@
         const ProcessResult r = Sheet(std::string(c.opening) + "file " + c.file + "\nlist\nok\nok\n");
         ASSERT_EQ(r.exitCode, 0) << c.dialog << "\n" << r.err << r.out;
         EXPECT_THAT(r.out, HasSubstr(std::string("dialog \"") + c.dialog + "\""));
-        EXPECT_THAT(r.out, HasSubstr("open dialog \"Select Form File\""));
-        EXPECT_THAT(r.out, HasSubstr(std::string("  ") + c.folderBox + " Edit enabled \"C:\\Forms\\\""));
-        EXPECT_THAT(r.out, HasSubstr(std::string("  ") + c.nameBox + " Edit enabled \"" + c.name + "\""));
+        // A folder that fits is asked for once.
+        const std::vector<std::size_t> opened = Places(r.out, kFormFileDialog);
+        ASSERT_EQ(opened.size(), 1u) << c.dialog << "\n" << r.out;
+        // The boxes as listed after the choice, not as the dialog opened.
+        const std::vector<Listing> folders = Listings(r.out, std::string(c.folderBox) + " Edit");
+        const std::vector<Listing> names = Listings(r.out, std::string(c.nameBox) + " Edit");
+        ASSERT_FALSE(folders.empty()) << r.out;
+        ASSERT_FALSE(names.empty()) << r.out;
+        EXPECT_LT(opened[0], folders.back().at) << r.out;
+        EXPECT_LT(opened[0], names.back().at) << r.out;
+        EXPECT_THAT(folders.back().text,
+                    StartsWith(std::string("  ") + c.folderBox + " Edit enabled \"C:\\Forms\\\""));
+        EXPECT_THAT(names.back().text,
+                    StartsWith(std::string("  ") + c.nameBox + " Edit enabled \"" + c.name + "\""));
     }
 }
 
@@ -162,8 +209,29 @@
               "\\Long.frm\nfile C:\\" + fits + "\\Fits.frm\nlist\nclick BTN_D053_Browse\nanswer ok\nfile C:\\" +
               tooLong + "\\Long.frm\ncancel\nlist\nok\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(Count(r.out, "message \"Folder Name Too Long\""), 2u) << r.out;
-    EXPECT_EQ(Count(r.out, "open dialog \"Select Form File\""), 4u) << r.out;
+    const std::vector<std::size_t> refused = Places(r.out, "message \"Folder Name Too Long\"");
+    const std::vector<std::size_t> opened = Places(r.out, kFormFileDialog);
+    ASSERT_EQ(refused.size(), 2u) << r.out;
+    ASSERT_EQ(opened.size(), 4u) << r.out;
+    const std::vector<Listing> folders = Listings(r.out, "5331 Edit");
+    const std::vector<Listing> names = Listings(r.out, "5333 Edit");
+    ASSERT_GE(folders.size(), 2u) << r.out;
+    ASSERT_GE(names.size(), 2u) << r.out;
+    // Each round: the file dialog, the refusal, the file dialog again, and
+    // then the list step with the folder that fits.
+    for (std::size_t round = 0; round < 2; ++round) {
+        const Listing& folder = folders[folders.size() - 2 + round];
+        const Listing& name = names[names.size() - 2 + round];
+        const std::size_t again = opened[2 * round + 1];
+        EXPECT_LT(opened[2 * round], refused[round]) << round << "\n" << r.out;
+        EXPECT_LT(refused[round], again) << round << "\n" << r.out;
+        EXPECT_LT(again, folder.at) << round << "\n" << r.out;
+        EXPECT_LT(again, name.at) << round << "\n" << r.out;
+        EXPECT_THAT(folder.text, StartsWith("  5331 Edit enabled \"C:\\" + fits + "\\\"")) << round;
+        EXPECT_THAT(name.text, StartsWith("  5333 Edit enabled \"Fits\"")) << round;
+    }
+    // The first round is listed before the second one begins.
+    EXPECT_LT(folders[folders.size() - 2].at, opened[2]) << r.out;
     EXPECT_EQ(Count(r.out, "  5331 Edit enabled \"C:\\" + fits + "\\\""), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "  5333 Edit enabled \"Fits\""), 2u) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("  5333 Edit enabled \"Long\"")));
